The Console restart test is hard to read because its checks repeat the same plumbing. Each check on the view spells out how to get its text, each scenario line spells out the "log" command, and the header text is typed twice, so the two copies can drift apart. State each of these once, while keeping the checks, their order and their timeouts exactly as strict as today.

The test follows one ConsoleWindow while the stand-in writes its log, stops and starts again. Its body asks for w.view()->toPlainText() in five checks and calls standin.control with a "log" command three times, reading .code each time. The header text also stands there twice: once in the contains check after openTail, and once in the count check after the restart. None of this is wrong, but what each check expects is buried behind the same call chains. The two header literals also have to agree for the final count of 2 to mean anything.

I want three small file-local pieces: a constant for the header text, a function that returns the view's current text, and a function that has the stand-in log one line and returns the exit code. They go in an unnamed namespace above the class, because the test class has a private slots section and Qt Test runs the slots it finds there as test functions. Internal linkage also matters, because one program runs all the UI test classes. The two start calls stay as they are, since each is already short and says what it does.

The QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT macros have to stay in the test body. When one of them fails it returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. For the same reason the log helper returns the int code and not a bool. If the command exits with 1, QCOMPARE compares 1 with 0 today and fails showing both numbers, and it does the same with the helper. A bool would reduce that to false against true.

The view text must not be read once into a local QString. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again on each try, and the timer may deliver the line only after the first try. If the view does not yet hold "[S] Ready to go, Captain!", the first evaluation is false today and a later one becomes true. A function call inside the macro keeps that behaviour, whereas a saved copy would stay false until the 1000 ms limit ran out. The same holds for the endsWith check on "after the restart" with its 2000 ms limit.

The header constant is a char array and not a pointer, so that contains and count receive the same kind of argument as they do from a literal, whichever QString conversions the build allows. No new include should be needed, because standin_process.h already brings in std::string and the view's text is already a QString here. The existing assertions are what pins the behaviour down: the header is present after openTail, both framework lines arrive, the error line gets its extra [E], the last line after the restart is shown, and the header count is 2. They keep their expected values and their order, so the test needs no additional case.

@@ -13,6 +13,24 @@
 #include <QTimer>
 
 using namespace mervo;
+
+namespace {
+
+// In the header line that the stand-in writes once into each new log.
+constexpr char kHeaderText[] = "Running inside Prepar3D v5";
+
+// What the Console shows now. Call it inside QTRY_VERIFY_WITH_TIMEOUT, so that each try reads
+// the view again.
+QString shownText(const ConsoleWindow& w) {
+    return w.view()->toPlainText();
+}
+
+// Has the stand-in write one line to its log; the exit code of the command, 0 on success.
+int writeToLog(const test::StandinProcess& standin, const std::string& line) {
+    return standin.control({"log", line}).code;
+}
+
+} // namespace
 
 class ConsoleStandinTest : public QObject {
     Q_OBJECT
@@ -40,22 +58,21 @@
         // openTail reads the lines already in the log at once, so its header line is in the view
         // before any timer tick.
         QVERIFY(w.openTail(standin.logFile()));
-        QVERIFY(w.view()->toPlainText().contains("Running inside Prepar3D v5"));
+        QVERIFY(shownText(w).contains(kHeaderText));
 
         // Framework lines through the timer, within a second.
-        QCOMPARE(standin.control({"log", "LUA.0: MERVO:: [e]ERROR: config-hid.lua:3~"}).code, 0);
-        QCOMPARE(standin.control({"log", "LUA.0: MERVO:: [S] Ready to go, Captain!"}).code, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(w.view()->toPlainText().contains("[S] Ready to go, Captain!"),
-                                 1000);
+        QCOMPARE(writeToLog(standin, "LUA.0: MERVO:: [e]ERROR: config-hid.lua:3~"), 0);
+        QCOMPARE(writeToLog(standin, "LUA.0: MERVO:: [S] Ready to go, Captain!"), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(shownText(w).contains("[S] Ready to go, Captain!"), 1000);
         // A line tagged [e] is shown with an extra [E] in front.
-        QVERIFY(w.view()->toPlainText().contains("[E] [e]ERROR: config-hid.lua:3~"));
+        QVERIFY(shownText(w).contains("[E] [e]ERROR: config-hid.lua:3~"));
 
         // The stand-in starts again: a new log, the old one kept as "_prev".
         standin.stop();
         QVERIFY(standin.start({"--no-framework"}));
-        QCOMPARE(standin.control({"log", "after the restart"}).code, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(w.view()->toPlainText().endsWith("after the restart"), 2000);
-        QVERIFY(w.view()->toPlainText().count("Running inside Prepar3D v5") == 2);
+        QCOMPARE(writeToLog(standin, "after the restart"), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(shownText(w).endsWith("after the restart"), 2000);
+        QVERIFY(shownText(w).count(kHeaderText) == 2);
         standin.stop();
         eventLog().settings() = saved;
     }
